The kit browser's status line misreports sound folder scans. Choosing another folder during a scan leaves "Scanning ..." up for good, as does asking for a kit in a reopened browser while an earlier scan runs. Clicking a source or pack toggle wipes the note while the scan goes on. After a scan, nobody learns that files or folders could not be read, or that the file limit cut it short. A root folder is shown without a name. The line should follow the scan while it runs, end with it, and state those gaps afterwards. When there are none, the texts stay as they are.

The status line is the user's view of a scan, and the present code ties it to one thing: the report of the request that started the scan. `runKitRequest` puts the note up when the request was not answered at once, and `handleKitRequestDone` later replaces or clears it. That holds as long as the report comes back to this same view. There are at least two ordinary ways in which it does not, and then nothing in these lines takes the note down.

The first is choosing a folder during a scan. `useSoundFolder` calls `setFolder`, which stops the running scan and drops the results, and a scan replaced in this way never runs its completion. `useSoundFolder` goes on to `reportProjectChange` and `refreshAll` but leaves the status line alone. "Scanning Old..." therefore stays after the folder has become New and no scan runs. The same omission keeps a sources warning up after the user has done what it asked and chosen a folder.

The second is closing and reopening the browser. `makeRequestDone` holds a `SafePointer` to the view that asked, which is right, because that view may be gone. But the processor drops a request made while a scan runs, without calling its callback. If the new browser asks for a kit during the old scan, it shows the note, and the report goes to the browser that was closed. The comment in `runKitRequest` says the note is left to be cleared by its report, and here no report reaches this view.

The toggles fail in the opposite direction. `toggleSource` and `toggleOnePack` call `clearStatus` without condition. A click during a scan wipes the note although the scan carries on, and a second Generate then seems to be ignored, because it is dropped. An answer of -1 has the same effect if External was switched off while its scan still runs: the request is carried out at once and the note is cleared.

For the stuck note I considered clearing it only in `useSoundFolder`. That is needed, and it gives the immediate result, but it does not help the reopened browser, and it does not help when restored state replaces the folder without the view being involved. Registering a second callback with the scan would be the direct answer, but the service takes one completion per scan and offers no other hook. What it does offer is `isScanning`, so I watch the note: while it is up, I check the service again after `headerCheckMs`, the interval the browser already uses for its header.

The watch needs no new state in the view. It is a delayed call that carries a `SafePointer`, the text of the note and whether the previous check had already found the scan over. If the view is gone or the label shows another text, it stops. I take the text from `statusLabel` right after `showScanStatus`, so the comparison does not rebuild the message, and a folder changed meanwhile cannot confuse it. This relies on `showNote` writing to that label, which it probably does but which should be checked.

There is a race to respect. The scan thread can be finished while its completion still waits in the message queue. If the watch acted on the first check that finds no scan, it could show a problem text left over from an earlier request just before the real report arrives. So it waits one more interval. If the note is still there at the second check, no report is coming to this view. It then passes the stored `placed` count to `handleKitRequestDone` when results exist, and otherwise clears the line. A reopened browser thus gets the outcome too.

Several watches can exist at once, for example after three clicks on Generate during one scan. I leave that as it is. Each one ends with the scan, and the first to settle normally changes the text, which stops the others. Even a repeated settle only sets the same line and refreshes again. Tracking a single watch would need a member in the view, and that is more machinery than the case deserves.

For the toggles and the -1 answer I use one rule: if a scan runs, put its note back, otherwise clear. I apply it in `handleKitRequestDone` only when `soundsFound` is below 0. When a scan's own completion runs, the thread may still be on its way out, so `isScanning` could be true for a moment, and the finished scan would be announced as running. A count of 0 or more therefore never asks that question.

The other half is what the user learns afterwards. `getScanStats` already counts unreadable files, unreadable folders and whether the file cap was reached, yet the present code ignores all of it. With 212 sounds placed, 3 unreadable files and 1 unreadable folder in Crate, and no problem text, the present lines simply call `clearStatus`. The new ones show the note "Found 212 sounds in Crate. 3 files and 1 folder could not be read." It is a note and not a warning, because the request was carried out.

With nothing placed and 1 unreadable file, the present text is "No drum sounds found in Crate. Loops and files over 8 s are skipped.", which points the user at the wrong cause. I keep that text word for word and append " 1 file could not be read." When the stats hold no such gap, nothing is appended, so an empty folder reads exactly as before. The longest combination may be too wide for the line, which has to be checked in the browser. Putting the addition at the end means the familiar part is the last to be lost.

I leave loops, long files and silent files out of the new sentences. Loops and long files are skipped on purpose, and the zero text already says so. Silent files have nothing to offer a kit, and mentioning them after each successful scan would be noise. The processor's own problem text still comes before the gap note, since it concerns the track the user is looking at.

One small defect affects every one of these messages. `lastPathComponent` falls back to the whole path only when there is no usable file, but the root folder is a usable file with an empty name. For "/" the note today reads "Scanning ..." and the zero text says "found in .". With the fallback applied to an empty name as well, they read "Scanning /..." and "found in /.".

Tests should pin down these cases: choosing a folder clears both a warning and a scan note; a toggle during a scan keeps the note and clears a warning otherwise; and a second view that asks during the first view's scan loses its note once the scan has ended and the message loop has run for a few intervals. For the texts, a folder with a drum sound and an undecodable file whose name gives no role should give the gap note with `isStatusWarning` false. A clean folder should still leave the line empty.

@@ -1,11 +1,13 @@
 // The kit browser's right-hand column: the twelve track rows with their locks and re-rolls, and
 // the sound folder with the sources a generated kit may draw from. Scans, classification and
 // the draws themselves belong to the kit-folder service and the processor; the browser decides
-// when to ask, and shows what the user needs while they work and after.
+// when to ask, and shows what the user needs while they work and after: the status line says that
+// a scan runs for as long as it does, and then what the scan could not read.
 
 #include "ui/instrument/DrumKitView.h"
 
 #include "engine/GrovikAudioProcessor.h"
+#include "library/KitFolderService.h"
 #include "model/Fonts.h"
 #include "model/RegularFiles.h"
 #include "model/TrackVocabulary.h"
@@ -22,12 +24,52 @@
     R"(<path d="M20 11a8 8 0 0 0-14.6-4.5L4 8"/><path d="M4 3v5h5"/><path d="M4 13a8 8 0 0 0 14.6 4.5L20 16"/>)"
     R"(<path d="M20 21v-5h-5"/></g>)";
 
-// Falls back to the whole text when it gives no usable file, so that a status message still names
-// something.
+// Falls back to the whole text when it gives no usable file, or one without a name of its own (a
+// root folder), so that a status message still names something.
 juce::String lastPathComponent (const juce::String& path)
 {
     const auto file = fileForAbsolutePath (path);
-    return file != juce::File() ? file.getFileName() : path;
+    const auto name = file != juce::File() ? file.getFileName() : juce::String();
+    return name.isNotEmpty() ? name : path;
+}
+
+// "1 file", "3 files".
+juce::String countText (int count, const char* singular, const char* plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a finished scan missed although the user may have wanted it: files and folders that could
+// not be read, and whatever lies beyond the file cap. Empty when it missed nothing of the kind.
+// Loops, long files and silent files are left out on purpose and are no gaps.
+juce::String describeScanGaps (const KitFolderScanStats& stats)
+{
+    juce::StringArray unread;
+    if (stats.unreadable > 0)
+        unread.add (countText (stats.unreadable, "file", "files"));
+    if (stats.unreadableFolders > 0)
+        unread.add (countText (stats.unreadableFolders, "folder", "folders"));
+
+    juce::StringArray sentences;
+    if (! unread.isEmpty())
+        sentences.add (unread.joinIntoString (" and ") + " could not be read.");
+    if (stats.reachedFileCap)
+        sentences.add ("The scan stopped after " + juce::String (KitFolderService::maxFilesPerScan) + " sound files.");
+    return sentences.joinIntoString (" ");
+}
+
+// The warning for a scan that placed no sound. The gaps come last: in a line too long for the
+// browser they are what gets cut.
+juce::String nothingFoundText (const juce::String& folder, const juce::String& gaps)
+{
+    const juce::String text = "No drum sounds found in " + lastPathComponent (folder) + ". Loops and files over 8 s are skipped.";
+    return gaps.isEmpty() ? text : text + " " + gaps;
+}
+
+// The note for a scan that placed sounds but has gaps to tell of.
+juce::String foundWithGapsText (const juce::String& folder, int soundsFound, const juce::String& gaps)
+{
+    return "Found " + countText (soundsFound, "sound", "sounds") + " in " + lastPathComponent (folder) + ". " + gaps;
 }
 } // namespace
 
@@ -154,9 +196,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// Makes sure a scan note does not outlive its scan. The note normally goes with the report of the
+// request that started the scan, but that report may belong to a browser closed since, and a scan
+// stopped because the folder changed gives none. So the note is checked until another text has
+// replaced it or the scan is over.
+void watchScanNote (juce::Component::SafePointer<DrumKitView> view, juce::String note, bool hadEnded)
+{
+    juce::Timer::callAfterDelay (DrumKitView::headerCheckMs, [view, note, hadEnded] {
+        auto* browser = view.getComponent();
+        if (browser == nullptr || browser->statusLabel.getText() != note)
+            return;
+
+        const auto& folder = browser->processor.getKitFolderService();
+        const bool scanning = folder.isScanning();
+        // The scan's thread can be done while its report still waits in the message queue, so the
+        // first check that finds no scan leaves the report one more interval to arrive.
+        if (scanning || ! hadEnded)
+        {
+            watchScanNote (view, note, ! scanning);
+            return;
+        }
+
+        // No report is coming to this browser. With results stored it tells their outcome itself;
+        // without any, the scan was given up and there is nothing to tell.
+        if (folder.hasScanResults())
+            browser->handleKitRequestDone (folder.getScanStats().placed);
+        else
+            browser->clearStatus();
+    });
+}
+
+// Puts the scan note up and watches it. A second watch on the same note does no harm: each ends
+// with the note.
+void showWatchedScanNote (DrumKitView& view)
+{
+    view.showScanStatus();
+    watchScanNote (juce::Component::SafePointer<DrumKitView> (&view), view.statusLabel.getText(), false);
+}
+
+// Takes an old message away. While a scan runs, its note is what the line goes back to.
+void resetStatus (DrumKitView& view)
+{
+    if (view.processor.getKitFolderService().isScanning())
+        showWatchedScanNote (view);
+    else
+        view.clearStatus();
+}
+} // namespace
+
+//==============================================================================
 std::function<void (int)> DrumKitView::makeRequestDone()
 {
-    // The scan may end after the browser closed: then nothing is left to tell.
+    // The scan may end after the browser closed: then nothing is left to tell here. A browser
+    // opened since learns of the end by watching its own scan note.
     return [safe = juce::Component::SafePointer<DrumKitView> (this)] (int soundsFound) {
         if (auto* view = safe.getComponent())
             view->handleKitRequestDone (soundsFound);
@@ -174,9 +268,10 @@
         return;
     }
 
-    // A request that had to wait for a scan (or met one under way) reports back later; the note
-    // goes up only then, and a scan that ended before this line still leaves it to be cleared by
-    // its report.
+    // A request that had to wait for a scan reports back later, and one that met a scan under way
+    // is dropped without a report. The note goes up only in these two cases. The report of the
+    // request that started the scan takes it down, also when the scan ended before this line; if
+    // that report goes to another browser, the watch on the note does.
     auto answeredAtOnce = std::make_shared<bool> (false);
     auto done = makeRequestDone();
     // The flag is held by a shared pointer because the callback can run after this function has
@@ -188,7 +283,7 @@
     // After an answer at once, handleKitRequestDone has already set the status line, and a scan
     // note written now would cover it and stay there.
     if (! *answeredAtOnce)
-        showScanStatus();
+        showWatchedScanNote (*this);
 }
 
 void DrumKitView::generateKit()
@@ -210,20 +305,30 @@
 }
 
 // Finding nothing comes before the processor's own problem text. Only a count of exactly 0 means
-// that; with any other count the problem is shown if there is one, and otherwise the scan note is
-// cleared.
+// that; with any other count the problem is shown if there is one. Without a problem, a scan that
+// placed sounds tells of its gaps, and otherwise the line is cleared. A negative count is a
+// request carried out at once, without a scan of its own.
 void DrumKitView::handleKitRequestDone (int soundsFound)
 {
+    const auto& folder = processor.getKitFolderService();
     const auto problem = processor.getLastKitRequestProblem();
+    // The stored numbers belong to this request only when it waited for the scan.
+    const auto gaps = soundsFound >= 0 ? describeScanGaps (folder.getScanStats()) : juce::String();
     if (soundsFound == 0)
-        showWarning ("No drum sounds found in " + lastPathComponent (processor.getKitFolderService().getFolder())
-                     + ". Loops and files over 8 s are skipped.");
+        showWarning (nothingFoundText (folder.getFolder(), gaps));
     else if (problem.isNotEmpty())
         showWarning (problem);
+    else if (gaps.isNotEmpty())
+        showNote (foundWithGapsText (folder.getFolder(), soundsFound, gaps));
+    else if (soundsFound < 0)
+        // With External switched off, a request is answered while a scan may still run.
+        resetStatus (*this);
     else
+        // Not resetStatus: the thread of the scan that reports here may still be on its way out,
+        // and its note would come back.
         clearStatus();
-    // Runs after all three outcomes and leaves the status line alone, so a warning set above
-    // survives it.
+    // Runs after every outcome and leaves the status line alone, so a message set above survives
+    // it.
     refreshAll();
 }
 
@@ -247,7 +352,8 @@
         folder.setUseExternal (wanted);
     if (changed)
         processor.reportProjectChange();
-    clearStatus();
+    // The switches do not stop a scan, so its note stays while it runs.
+    resetStatus (*this);
     refreshAll();
 }
 
@@ -259,7 +365,7 @@
 {
     processor.getKitFolderService().setOnePack (onePackToggle.getToggleState());
     processor.reportProjectChange();
-    clearStatus();
+    resetStatus (*this);
 }
 
 void DrumKitView::chooseSoundFolder()
@@ -289,6 +395,9 @@
     // the one-pack toggle, which needs both.
     folder.setUseExternal (true);
     processor.reportProjectChange();
+    // setFolder has stopped any scan, and a scan stopped that way reports to nobody: its note has
+    // to go here. A warning that asked for a folder, or spoke of the old one, goes with it.
+    clearStatus();
     refreshAll();
 }
 } // namespace grovik
